A knob can be given settings that make its arithmetic divide by zero. A range angle of zero, or angles set while minimum and maximum are equal, leaves the handle position computed from a value that is not a number, and converting that to pixel coordinates is undefined. A zoom factor of zero does similar harm to the value in a linear drag with Shift held. Such a knob should stay well defined: the handle rests at the start angle, and Shift with a zero zoom factor drags at the ordinary speed. Knobs with usable settings must behave as they do now.

compute derives aCoef as (vmax - vmin) / rangeAngle, and valueToPoint inverts the relation by dividing by aCoef. Both divisions trust the settings. The comment in compute says that rangeAngle must not be zero, but setRangeAngle stores whatever it receives and calls compute, so the rule is written down and not enforced. The constructor even puts a temporary 1 into rangeAngle so that its own first call to compute does not break the rule.

Two settings reach the bad division. With a range angle of zero, aCoef becomes infinite on IEEE floats, bCoef becomes infinite too, and alpha is infinity divided by infinity. With vmin equal to vmax, aCoef is zero and valueToPoint divides by it. setMin and setMax only store their argument, so the second case appears when compute next runs, for example from setStartAngle. In both cases the cosine and sine have no finite result for a value at the minimum, and casting that to CCoord is undefined behaviour, not merely a badly placed handle.

Take a knob 40 pixels wide with inset 3, values 0 to 1, value 0.5 and the default start angle of 5 pi / 4, and give it a range angle of zero. Today aCoef is plus infinity, bCoef is minus infinity and alpha is NaN, so point.h and point.v can be anything. With the new lines aCoef is 0, bCoef is 0, and alpha is the start angle. The reach is 17, the cosine and sine are both about -0.707, and the point is (8, 32), the lower left end of the arc.

The start angle is the right fallback because the linear relation puts vmin there. A zero range has only that one angle, and an empty value range has only one value, which equals vmin. I use a zero aCoef as the sign that no inverse exists. An empty value range already produces that zero by itself, so compute needs a test for rangeAngle alone, and one test in valueToPoint covers both cases.

I considered refusing zero in setRangeAngle. That would make getRangeAngle disagree with what the caller set, and it would do nothing for equal limits. It would also miss compute being called directly, as CLogKnob does in its constructor. Testing alpha for finiteness in valueToPoint would hide the symptom but leave infinite coefficients in protected members that a subclass may read. Handling the zero in compute keeps the members finite for these settings. It also makes the temporary 1 in the constructor unnecessary: the first call now tolerates the zero, and setRangeAngle recomputes the coefficients straight afterwards.

The linear drag has the same weakness. When Shift is held, onMouseDown and onMouseMoved multiply the travel by zoomFactor and then divide the value range by the result. With a factor of zero and values 0 to 1, the travel is 0 and coef is infinite, and the very first movement, with d equal to 0, yields 0 times infinity, which is NaN. bounceValue probably cannot repair that, since comparisons with NaN are false, so the listener would probably be handed it. With the new lines the travel is 200 and coef is 0.005, the same as without Shift.

Both places should take the Shift travel from one small helper in the anonymous namespace, so that a press with Shift and a Shift pressed during the drag cannot disagree. The helper replaces only a product of zero. The default factor of 1.5 still gives 300 pixels, and a negative factor still reverses the drag as it does today. I keep the existing button conditions in both functions, because merging them could change the scale for a press made with another button.

Tests should pin the point (8, 32) for the zero range angle, and the same point for equal limits followed by a call to setStartAngle with 5 pi / 4. They should also set a usable range angle again after the zero and check that the handle returns to its normal place. For the drag, a linear knob with zoom factor 0 and Shift should gain 0.1 over 20 pixels upwards, starting from a value that leaves room, both when Shift is held from the press and when it is pressed midway.

@@ -22,6 +22,14 @@
 constexpr float kTwoPi = 2.f * kPi;
 // Pointer travel that covers the whole value range in a linear drag without Shift.
 constexpr float kDragPixels = 200.f;
+
+// The same travel with Shift held, scaled by the knob's zoom factor. Callers divide by the result,
+// so a factor of zero is ignored and the drag keeps its ordinary speed. With a factor of 1.5 this
+// gives 300, with 0 it gives 200.
+float shiftDragRange(float zoomFactor) {
+    const float scaled = kDragPixels * zoomFactor;
+    return scaled != 0.f ? scaled : kDragPixels;
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& rect, CControlListener* l, long t, CBitmap* background, CBitmap* handle,
@@ -34,9 +42,8 @@
         inset = static_cast<CCoord>(static_cast<float>(pHandle->getWidth()) / 2.f + 2.5f);
     }
     radius = static_cast<float>(rect.right - rect.left) / 2.f;
-    // setStartAngle runs compute, which divides by rangeAngle, so the field's initial zero must be
-    // replaced before that call.
-    rangeAngle = 1.f;
+    // Each setter runs compute. The first run still sees the range angle's initial zero, which
+    // compute accepts; the second one settles the coefficients.
     setStartAngle(5.f * kPi / 4.f);
     setRangeAngle(-3.f * kPi / 2.f);
     setWantsFocus(true);
@@ -114,17 +121,23 @@
 }
 
 void CKnob::compute() {
-    // Solves value = aCoef * angle + bCoef for both ends of the range, so rangeAngle must not be
-    // zero. With values 0 to 1 and the default angles, aCoef is about -0.212 and bCoef about
-    // 0.833, which puts 0.5 at pi / 2, straight up.
-    aCoef = (vmax - vmin) / rangeAngle;
+    // Solves value = aCoef * angle + bCoef for both ends of the range. With values 0 to 1 and the
+    // default angles, aCoef is about -0.212 and bCoef about 0.833, which puts 0.5 at pi / 2,
+    // straight up.
+    // A range angle of zero has no such line. aCoef is then zero, as it also is when vmin equals
+    // vmax, and bCoef is vmin; valueToPoint takes a zero aCoef to mean that the angle cannot be
+    // derived from the value.
+    aCoef = rangeAngle != 0.f ? (vmax - vmin) / rangeAngle : 0.f;
     bCoef = vmin - aCoef * startAngle;
     halfAngle = (kTwoPi - std::fabs(rangeAngle)) / 2.f;
     setDirty();
 }
 
 void CKnob::valueToPoint(CPoint& point) const {
-    const float alpha = (value - bCoef) / aCoef;
+    // Without a usable relation the handle rests at the start angle, where vmin belongs. Dividing
+    // by the zero would give an angle that is not finite, and casting the resulting position to an
+    // integer is undefined.
+    const float alpha = aCoef != 0.f ? (value - bCoef) / aCoef : startAngle;
     const float reach = radius - static_cast<float>(inset);
     // Adding 0.5 rounds before the cast truncates, and the sine is subtracted because v grows
     // downwards. With radius 20, inset 3 and an angle of pi / 2 the result is (20, 3).
@@ -196,7 +209,7 @@
         if ((buttons & kLButton) && (buttons & kShift)) {
             // A longer range makes a finer drag: with the default zoom factor of 1.5, full travel
             // takes 300 pixels instead of 200.
-            range *= zoomFactor;
+            range = shiftDragRange(zoomFactor);
             coef = (vmax - vmin) / range;
         }
         oldButton = buttons;
@@ -224,8 +237,7 @@
         const float d = static_cast<float>((firstPoint.v - where.v) + (where.h - firstPoint.h));
         if (buttons != oldButton) {
             // Shift changed: a new scale, and the entry moves so the value does not jump.
-            range = kDragPixels;
-            if (buttons & kShift) range *= zoomFactor;
+            range = (buttons & kShift) ? shiftDragRange(zoomFactor) : kDragPixels;
             const float newCoef = (vmax - vmin) / range;
             // Keeps entryValue + d * coef equal across the change. On a 0 to 1 range with d = 60,
             // going from 200 to 300 pixels adds 0.1 to the entry, and 60 / 300 adds 0.2, matching
